Some failures of the POSIX file functions cannot be understood from the code they return. Delete and RemoveFolder answer AccessDenied when they refuse a read-only entry themselves, with no hint that the system was never asked. Worse, SetAttributes can fail and leave a file with the wrong mode, or with its attributes stored but its mode unchanged, and nobody is told. Please have the system log record these refusals, with the entry's name, mode and reason, and these half-finished attribute changes, with the actual and intended mode. Results returned to callers must stay the same.

The returned SysResult is all a caller gets, and in a few places it says less than the code knows. In DeleteAt, a folder and a read-only file both produce AccessDenied before unlinkat is reached. In RemoveFolderAt, a read-only folder that is not a link gets the same code. A failed unlinkat goes through LastFailure, which probably yields AccessDenied for a permission error too. Someone investigating a failed deletion therefore cannot tell a missing write bit on the entry from a refusal by the system.

SetAttributesAt has the more serious gap. Before storing attributes it makes the entry writable, and if StoreAttributes fails it calls changeMode(oldMode) and ignores the result. If that second call fails as well, a file that was read-only stays writable. The caller receives only the reason for the storage failure, which is the right code to return but does not mention the mode.

The last step of the same function has a similar problem. When the final changeMode(newMode) fails, the function returns LastFailure(), although hidden, system or archive may already be stored. The caller sees a failure and may reasonably assume that nothing changed. If only the read-only bit was to change, nothing was stored earlier, so the returned code is complete and a log entry would add nothing. That is why I test `changed` for bits other than ReadOnly before logging there.

Take a file with mode 0444 that is to become hidden and stay read-only. WithReadOnly(oldMode, false) gives 0644, and that mode is set first. Suppose StoreAttributes then fails and so does the return to 0444. Today the caller gets the storage error and no trace of the file being left at 0644. With the new code the caller gets the same error, and the log says that SetAttributes left the file with mode 0644 instead of 0444, attributes not stored, followed by the text for the fchmodat error. Similarly, deleting a file with mode 0444 returns AccessDenied as before, but the log now says that Delete was refused, with mode 0444 and the reason that it is read-only.

I use syslog because it belongs to the same POSIX interface as the calls already made here and needs no logger passed in. Writing to stderr would be simpler, but this code serves a larger program that may own the terminal, and stray text there would be a visible change. Refusals go out as LOG_INFO, since a read-only entry is an ordinary condition and a caller may clear the bit and try again. A wrong mode goes out as LOG_WARNING, because the entry is then in a state nobody asked for. I leave ordinary system failures out of the log, since their code already carries the reason and a missing file would only create noise.

The delicate point is errno. On the final path LastFailure() runs after the logging, and syslog may change errno. LogWrongMode therefore saves errno on entry and restores it before returning, while %m lets syslog insert the error text itself. On the rollback path `failure` is already taken, so the log shows the fchmodat error while the caller still gets the storage error. LogRefusal needs no such care, because the code returned after it is fixed.

The logged actual mode comes from the variable `mode`, which is correct only if changeMode assigns it after a successful fchmodat; that has to hold for the message to be true. The permission bits are masked with 07777 for refusals, because st_mode also carries the file type. Messages contain the entry's own name rather than the full path, which is what Place.Name() supplies. Entry names do end up in the system log this way, which is acceptable for so few cases.

A test should pin down that the results do not move: Delete on a 0444 file and on a folder, and RemoveFolder on a folder without write bits, still return AccessDenied and leave the entry in place. A successful SetAttributes should still end with the intended mode. The double failure is hard to provoke without replacing the system calls, so reading the errno handling carefully matters more there than a fragile test.

@@ -3,11 +3,15 @@
  * descriptor and a name: each public call hands a Place to a helper through OnEntry or Locate.
  * Attributes come from the status and from the stored DOS value, and read-only is the lack of
  * write bits in the mode. Deletions and creations open a NameIndex::Change before the system call
- * and report the removed or added name to it only after the call succeeded.
+ * and report the removed or added name to it only after the call succeeded. The system log gets
+ * what a returned code cannot tell: deletions refused here and attribute changes left half done.
  */
 #include "platform/posix/PosixFiles.h"
 
 #include <fcntl.h>
+#include <syslog.h>
+
+#include <cerrno>
 
 #include "base/WindowsPath.h"
 #include "platform/FileAttributes.h"
@@ -28,6 +32,23 @@
   // as it is, since it already has a write bit.
   if (readOnly) return mode & ~mode_t{0222};
   return (mode & 0222) == 0 ? mode | 0200 : mode;
+}
+
+/// AccessDenied may come from the system as well, so the log tells when it was decided here.
+void LogRefusal(const char* call, const Place& place, mode_t mode, const char* reason) {
+  // Only information: a read-only entry is no fault, and the caller may clear the bit and retry.
+  syslog(LOG_INFO, "%s refused for '%s' with mode %04o: %s", call, place.Name(),
+         static_cast<unsigned>(mode & 07777), reason);
+}
+
+/// Tells that a failing SetAttributes leaves the entry with another mode than intended. Call it
+/// right after the mode could not be changed; errno is kept for LastFailure.
+void LogWrongMode(const Place& place, mode_t actual, mode_t wanted, const char* attributes) {
+  const int error = errno;
+  // syslog itself replaces %m with the text for errno.
+  syslog(LOG_WARNING, "SetAttributes left '%s' with mode %04o instead of %04o, attributes %s: %m",
+         place.Name(), static_cast<unsigned>(actual), static_cast<unsigned>(wanted), attributes);
+  errno = error;
 }
 
 SysResult SetAttributesAt(const Place& place, uint32_t attributes) {
@@ -62,13 +83,17 @@
     if (!changeMode(WithReadOnly(oldMode, false))) return LastFailure();
     if (!StoreAttributes(place.Fd(), place.Name(), attributes)) {
       const SysResult failure = LastFailure();
-      changeMode(oldMode);
+      // The caller learns why storing failed, so only the log can tell that the mode is wrong too.
+      if (!changeMode(oldMode)) LogWrongMode(place, mode, oldMode, "not stored");
       return failure;
     }
   }
   // The read-only bit is applied last, so a file that becomes read-only is still writable while
   // its attributes are stored.
-  return changeMode(newMode) ? SysResult() : LastFailure();
+  if (changeMode(newMode)) return {};
+  // With only the read-only bit to change, nothing was stored and the returned code says it all.
+  if ((changed & ~FileAttribute::ReadOnly) != 0) LogWrongMode(place, mode, newMode, "stored");
+  return LastFailure();
 }
 
 }  // namespace
@@ -119,7 +144,11 @@
   if (fstatat(place.Fd(), place.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0) return LastFailure();
   // Links are checked as themselves and never count as read-only, so only real folders and
   // read-only files are refused.
-  if (S_ISDIR(status.st_mode) || IsReadOnly(status)) return SysResult::Failure(Win32Error::AccessDenied);
+  if (S_ISDIR(status.st_mode) || IsReadOnly(status)) {
+    LogRefusal("Delete", place, status.st_mode,
+               S_ISDIR(status.st_mode) ? "it is a folder" : "it is read-only");
+    return SysResult::Failure(Win32Error::AccessDenied);
+  }
   NameIndex::Change change(paths_.Names(), place.Fd());
   if (unlinkat(place.Fd(), place.Name(), 0) != 0) return LastFailure();
   change.Removed(place.name);
@@ -164,7 +193,10 @@
   if (!entry.IsFolder()) return SysResult::Failure(Win32Error::Directory);
   // A link that leads to a folder is removed as a link, with flag 0 and no read-only check; a real
   // folder needs AT_REMOVEDIR and must not be read-only.
-  if (!entry.isLink && IsReadOnly(entry.status)) return SysResult::Failure(Win32Error::AccessDenied);
+  if (!entry.isLink && IsReadOnly(entry.status)) {
+    LogRefusal("RemoveFolder", place, entry.status.st_mode, "it is read-only");
+    return SysResult::Failure(Win32Error::AccessDenied);
+  }
   NameIndex::Change change(paths_.Names(), place.Fd());
   if (unlinkat(place.Fd(), place.Name(), entry.isLink ? 0 : AT_REMOVEDIR) != 0) return LastFailure();
   change.Removed(place.name);
